When a check fails in one of the plan screen's table-driven tests, the output does not always say which case was running. Some checks carry no description. Others repeat a label by hand that two rows share, such as the requested budget id or a remembered segment of "-". Several tables are also written inside the loop header, with the row type repeated for every entry, which makes them hard to scan. Make each table readable as a table, and have any failing check identify its case unambiguously. The cases and the expected values stay as they are.

These tests all walk a table of cases, but they identify the running case in different ways. Most checks stream a label by hand, such as c.name or c.requested.toStdString(). A few checks stream nothing at all. The label belongs to the iteration rather than to a single check, so attaching it to each EXPECT_EQ is repetitive and easy to forget.

The omissions are real. In the router loop of RawValuesRoutesAndResolution, neither the fromRouter check nor the resolved check carries a message. A wrong mapping would print two PlanSegment values and leave the reader to work out which of the four routes produced them. That loop exists precisely because a positional mapping would swap round-ups and shared, so the requested segment is the first thing a reader wants to know.

The segment test on appearance has a subtler problem. Its first check streams the remembered text, or "-" where nothing is remembered. The first row and the last row both remember nothing, and they differ only in the request: none in the first, Routed::roundups in the last. Both rows expect budgets to be shown, so a failure in either one reads "-" and the expected value does not help. The two checks after it, on the stored key and on the cleared request, have no label.

OpensARequestedBudgetInTheListOrItsHistory has the same ambiguity. Its first two rows both request "budget-dining", one with "budgets" remembered and the other with "goals". The label is the requested id alone, so a request that is never cleared gives the same message for both. The segment is exactly what decides between selecting the budget and asking for its history, so it has to be part of the description.

GoogleTest already has the right tool in SCOPED_TRACE, and the file already includes gtest. One trace at the top of the loop body applies to every assertion that runs until the iteration ends, including fatal ones such as the ASSERT_EQ on opened.count(). I can then remove the streamed labels, and a check added to a loop later is identified without any further work.

I put the trace first in each body, before any set-up. In the pure rule tests this makes little difference, because the set-up only fills in a struct. In the fixture tests the body also writes preferences, scripts answers and shows a screen. If a helper reports a failure during that work, the trace names the case as well, which a message on the final checks cannot do.

The text of each trace has to be unique within its table. For the appearance test I combine the remembered text with the request, using TabRouter::rawValue for the latter and "-" where there is none. The first row then reads "remembered -, request -" and the last "remembered -, request roundups". For the budget request I write the id and the remembered segment, so the first two rows become "budget-dining on budgets" and "budget-dining on goals".

The remaining tables need less thought. The wins table and the first-time prompt table already have a name member, so the trace is just c.name. The parser loop puts its raw value in quotes, because one row is an empty string and its streamed label is empty today. With the quotes that row reads "raw value ''" and is visibly the empty case.

For the goal stage test, the amount and the status already tell the rows apart, yet the plan is an input too and its label replaces the stage name. The row for the unrealistic plan reads "10 active" now and will read "saved 10, active, plan not_realistic". In the tile border test the label is only the amount. I add the status there, because a completed goal at 10 expects 0.35 while an active one at 49 expects 0.15, and the amount alone makes that look wrong.

The suggestion card test builds a std::string called name from the category and the typical spend, then streams it into seven checks. The string itself is good, since it separates the two "dining" rows, and its comment explains why. I keep both the expression and the explanation, move them to the top of the loop and pass the text to the trace. The local variable is then unnecessary, and the seven checks shrink to the comparison they make.

The other awkward idiom is the table inside the range-for header. There, each entry has to repeat Case or Route so that the braced list can be deduced as an initializer list, and rows end up packed two to a line. Declaring const Case cases[] beforehand gives the type once, so each row is plain braces on its own line. The loop header then says only that it goes over the cases. The explanatory comments stay directly above the tables they describe.

I considered value-parameterised tests, which would also name each case. They would turn every table into a separate suite with its own parameter type, and would change the names of the tests. The fixture-based loops also rely on one fixture for all of their rows: the appearance test, for instance, clears the remembered key between cases on purpose. Splitting them would be a larger change than the problem deserves.

Nothing about what is tested may move. The rows keep their order and values, each comparison keeps its operands, and the ASSERT_EQ that guards reading the first recorded signal stays fatal. The order matters in the fixture loops, since the rows share preferences and scripted answers. The arrays are local and outlive the loops, so iterating by const reference is safe, and the aggregate rows initialise the same members as before.

No new test is needed, because the checks themselves are the subject and they all expect what they expect now. What deserves care in review is that each trace is unique within its table and that no streamed label is left beside a trace that repeats it. TabRouter::rawValue is a public static function that returns the segment's name, so using it in a description adds no dependency that the file does not already have.

@@ -53,11 +53,18 @@
     };
     // The match is exact: a capital letter or an empty string gives no segment. The parser does
     // not fall back to budgets itself; the screen does that when it reads a remembered value.
-    for (const Case &c :
-         {Case {u"budgets"_s, PlanSegment::budgets}, Case {u"goals"_s, PlanSegment::goals},
-          Case {u"shared"_s, PlanSegment::shared}, Case {u"roundups"_s, PlanSegment::roundups},
-          Case {u"Goals"_s, std::nullopt}, Case {u""_s, std::nullopt}})
-        EXPECT_EQ(PlanSegments::fromRawValue(c.raw), c.parsed) << c.raw.toStdString();
+    const Case cases[] = {
+            {u"budgets"_s, PlanSegment::budgets},
+            {u"goals"_s, PlanSegment::goals},
+            {u"shared"_s, PlanSegment::shared},
+            {u"roundups"_s, PlanSegment::roundups},
+            {u"Goals"_s, std::nullopt},
+            {u""_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "raw value '" << c.raw.toStdString() << "'");
+        EXPECT_EQ(PlanSegments::fromRawValue(c.raw), c.parsed);
+    }
 
     // The router declares round-ups before shared: a positional mapping would swap them.
     struct Route
@@ -68,10 +75,15 @@
         PlanSegment mapped;
         PlanSegment shown;
     };
-    for (const Route &r : {Route {Routed::budgets, PlanSegment::budgets, PlanSegment::budgets},
-                           Route {Routed::goals, PlanSegment::goals, PlanSegment::goals},
-                           Route {Routed::roundups, PlanSegment::roundups, PlanSegment::budgets},
-                           Route {Routed::shared, PlanSegment::shared, PlanSegment::shared}}) {
+    const Route routes[] = {
+            {Routed::budgets, PlanSegment::budgets, PlanSegment::budgets},
+            {Routed::goals, PlanSegment::goals, PlanSegment::goals},
+            {Routed::roundups, PlanSegment::roundups, PlanSegment::budgets},
+            {Routed::shared, PlanSegment::shared, PlanSegment::shared},
+    };
+    for (const Route &r : routes) {
+        SCOPED_TRACE(testing::Message()
+                     << "request " << TabRouter::rawValue(r.requested).toStdString());
         EXPECT_EQ(PlanSegments::fromRouter(r.requested), r.mapped);
         EXPECT_EQ(PlanSegments::resolved(r.mapped), r.shown);
     }
@@ -158,13 +170,14 @@
              u"g1"_s},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The baseline has to be taken from the lists before the load replaces them; captured
         // afterwards, it would already contain the new wins and find() would report none.
         const PlanWins wins = PlanWins::find(PlanWinBaseline::capture(c.before, c.goalsBefore),
                                              c.after, budgets, c.goalsAfter);
-        EXPECT_EQ(wins.keptBudgetCategory, c.category) << c.name;
-        EXPECT_EQ(wins.completedGoal ? std::optional(wins.completedGoal->id) : std::nullopt, c.goal)
-                << c.name;
+        EXPECT_EQ(wins.keptBudgetCategory, c.category);
+        EXPECT_EQ(wins.completedGoal ? std::optional(wins.completedGoal->id) : std::nullopt,
+                  c.goal);
     }
 }
 
@@ -206,6 +219,8 @@
              Tone::green},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", " << c.status.toStdString()
+                                        << ", plan " << c.plan.value_or(u"-"_s).toStdString());
         SavingsGoal goal;
         goal.status = c.status;
         goal.currentAmount = QString::fromLatin1(c.saved);
@@ -216,9 +231,9 @@
             goal.plan = plan;
         }
         const GoalProgress progress = GoalProgress::of(goal);
-        EXPECT_EQ(progress.stageLabel, c.stage) << c.saved << " " << c.status.toStdString();
-        EXPECT_EQ(progress.stageTone, c.stageTone) << c.saved << " " << c.status.toStdString();
-        EXPECT_EQ(progress.labelTone, c.labelTone) << c.saved << " " << c.status.toStdString();
+        EXPECT_EQ(progress.stageLabel, c.stage);
+        EXPECT_EQ(progress.stageTone, c.stageTone);
+        EXPECT_EQ(progress.labelTone, c.labelTone);
     }
 }
 
@@ -230,15 +245,21 @@
         QString status;
         double opacity;
     };
-    for (const Case &c : {Case {"50", u"active"_s, 0.35}, Case {"49", u"active"_s, 0.15},
-                          Case {"10", u"completed"_s, 0.35}, Case {"90", u"cancelled"_s, 0.35}}) {
+    const Case cases[] = {
+            {"50", u"active"_s, 0.35},
+            {"49", u"active"_s, 0.15},
+            {"10", u"completed"_s, 0.35},
+            {"90", u"cancelled"_s, 0.35},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", " << c.status.toStdString());
         SavingsGoal goal;
         goal.status = c.status;
         goal.currentAmount = QString::fromLatin1(c.saved);
         goal.targetAmount = u"100"_s;
         // Compared as exact doubles, which holds as long as the opacity is one of two fixed values
         // and not the result of arithmetic.
-        EXPECT_EQ(GoalProgress::of(goal).tileBorderOpacity, c.opacity) << c.saved;
+        EXPECT_EQ(GoalProgress::of(goal).tileBorderOpacity, c.opacity);
     }
 }
 
@@ -269,23 +290,23 @@
              u"About $0 a month"_s},
     };
     for (const Case &c : cases) {
+        // Two cases share the category "dining", so the amount is added to tell them apart in a
+        // failure message.
+        SCOPED_TRACE(QString(c.category + u" "_s + c.typicalSpend).toStdString());
         BudgetSuggestion suggestion;
         suggestion.category = c.category;
         suggestion.categoryLabel = c.label;
         suggestion.typicalSpend = c.typicalSpend;
         const BudgetSuggestionCard card = BudgetSuggestionCard::from(suggestion, u"USD"_s);
-        // Two cases share the category "dining", so the amount is added to tell them apart in a
-        // failure message.
-        const std::string name = QString(c.category + u" "_s + c.typicalSpend).toStdString();
-        EXPECT_EQ(card.id, c.category) << name;
-        EXPECT_EQ(card.name, c.name) << name;
-        EXPECT_EQ(card.symbol, c.symbol) << name;
+        EXPECT_EQ(card.id, c.category);
+        EXPECT_EQ(card.name, c.name);
+        EXPECT_EQ(card.symbol, c.symbol);
         // An unknown category leaves both tints invalid instead of choosing a colour, so whoever
         // draws the card has to check them before use.
-        EXPECT_EQ(card.tintLight.isValid(), c.tinted) << name;
-        EXPECT_EQ(card.tintDark.isValid(), c.tinted) << name;
-        EXPECT_EQ(card.rowDetail, c.rowDetail) << name;
-        EXPECT_EQ(card.tileDetail, c.tileDetail) << name;
+        EXPECT_EQ(card.tintLight.isValid(), c.tinted);
+        EXPECT_EQ(card.tintDark.isValid(), c.tinted);
+        EXPECT_EQ(card.rowDetail, c.rowDetail);
+        EXPECT_EQ(card.tileDetail, c.tileDetail);
     }
 }
 
@@ -456,6 +477,11 @@
             {std::nullopt, Routed::roundups, PlanSegment::budgets, std::nullopt},
     };
     for (const Case &c : cases) {
+        // Two cases remember nothing, so the request is named too.
+        const QString request = c.request ? TabRouter::rawValue(*c.request) : u"-"_s;
+        SCOPED_TRACE(testing::Message()
+                     << "remembered " << c.remembered.value_or(u"-"_s).toStdString()
+                     << ", request " << request.toStdString());
         // The cases share one store, so the key left by the previous case has to go before this
         // one starts.
         defaults().remove(QString::fromLatin1(PlanScreenController::segmentKey));
@@ -463,7 +489,7 @@
             defaults().set(QString::fromLatin1(PlanScreenController::segmentKey), *c.remembered);
         m_router->setBudgetsSegment(c.request);
         auto screen = shownScreen();
-        EXPECT_EQ(screen->segment(), c.shown) << c.remembered.value_or(u"-"_s).toStdString();
+        EXPECT_EQ(screen->segment(), c.shown);
         EXPECT_EQ(stored(PlanScreenController::segmentKey), c.rememberedAfter);
         // The request is used up by the appearance; left in place, it would override the
         // remembered segment the next time the screen shows.
@@ -563,9 +589,14 @@
     // What the request does depends on the segment shown. On budgets the budget is selected in the
     // list; on goals, where that list is not visible, its history is asked for instead. An unknown
     // id does neither but is still cleared.
-    for (const Case &c : {Case {"budgets", u"budget-dining"_s, u"budget-dining"_s, u""_s},
-                          Case {"goals", u"budget-dining"_s, u""_s, u"budget-dining"_s},
-                          Case {"budgets", u"budget-unknown"_s, u""_s, u""_s}}) {
+    const Case cases[] = {
+            {"budgets", u"budget-dining"_s, u"budget-dining"_s, u""_s},
+            {"goals", u"budget-dining"_s, u""_s, u"budget-dining"_s},
+            {"budgets", u"budget-unknown"_s, u""_s, u""_s},
+    };
+    for (const Case &c : cases) {
+        // Two cases request the same budget, so the segment is named too.
+        SCOPED_TRACE(testing::Message() << c.requested.toStdString() << " on " << c.remembered);
         defaults().set(QString::fromLatin1(PlanScreenController::segmentKey),
                        QString::fromLatin1(c.remembered));
         auto screen = shownScreen();
@@ -573,12 +604,11 @@
         m_router->setBudgetToOpen(c.requested);
         // The request may be taken only after the setter has returned, so the test waits for the
         // router to be empty before it looks at the outcome.
-        EXPECT_TRUE(runUntil([&] { return !m_router->budgetToOpen(); }))
-                << c.requested.toStdString();
-        EXPECT_EQ(screen->selectedBudgetID(), c.selected) << c.requested.toStdString();
+        EXPECT_TRUE(runUntil([&] { return !m_router->budgetToOpen(); }));
+        EXPECT_EQ(screen->selectedBudgetID(), c.selected);
         // Has to stop the test when it fails, since the next check reads the first recorded
         // signal.
-        ASSERT_EQ(opened.count(), c.opened.isEmpty() ? 0 : 1) << c.requested.toStdString();
+        ASSERT_EQ(opened.count(), c.opened.isEmpty() ? 0 : 1);
         if (!c.opened.isEmpty())
             EXPECT_EQ(opened.first().first().toString(), c.opened);
     }
@@ -670,10 +700,14 @@
         bool loadFails;
         bool opens;
     };
-    for (const Case &c : {Case {"suggestions", true, false, false, true},
-                          Case {"no suggestions", false, false, false, false},
-                          Case {"suppressed", true, true, false, false},
-                          Case {"failed load", true, false, true, false}}) {
+    const Case cases[] = {
+            {"suggestions", true, false, false, true},
+            {"no suggestions", false, false, false, false},
+            {"suppressed", true, true, false, false},
+            {"failed load", true, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         defaults().remove(QString::fromLatin1(PlanScreenController::budgetPromptKey));
         m_game.answer("GET", "user/budgets/", nlohmann::json::array());
         m_game.answer("GET", "user/budgets/suggestions/",
@@ -687,12 +721,11 @@
         auto screen = makeScreen(c.suppressed ? noPrompts() : InterfaceTestSwitches {});
         QSignalSpy asked(screen.get(), &PlanScreenController::budgetSetupRequested);
         runTask(screen->show());
-        EXPECT_EQ(asked.count(), c.opens ? 1 : 0) << c.name;
+        EXPECT_EQ(asked.count(), c.opens ? 1 : 0);
         // The flag is written together with the prompt and not before: where nothing opened the
         // key stays unset, not false, so the prompt is not used up by a failed or suppressed show.
         EXPECT_EQ(defaults().boolValue(QString::fromLatin1(PlanScreenController::budgetPromptKey)),
-                  c.opens ? std::optional(true) : std::nullopt)
-                << c.name;
+                  c.opens ? std::optional(true) : std::nullopt);
     }
 }
 
